ClusterPipeline, TrackerPipeline and OutputFilter are each read from one common section, so a lidar cannot be clustered, tracked or filtered differently from its neighbour, nor a group's combined cloud differently from its members. Please let a chain have its own version of any of these three sections. The settings get an optional `ChainSettings` list of `Chain` blocks, each with a `name` (the lidar's or group's name) and the sections that replace the common ones for that chain. A replaced section counts as a whole. Settings without such a list must behave as they do today.

Each chain is built from sections looked up by a fixed name under the current settings path. The cluster pipeline asks for "ClusterPipeline", the output filter for "OutputFilter" and the tracker for "TrackerPipeline". The chain's name is at hand in all these places, but it goes only into a sensor id or a logger name and never into the choice of section. Two lidars added from the same path therefore always get the same values, and so does a group whose combined cloud passes through the same builders.

That is a real limit, because the inputs differ. A combined cloud is denser than the cloud of one member, and a lidar mounted low on a bumper sees different clutter from one on the roof. A filter bound or clusterer that suits one of them can be wrong for another. Today the only way out is a compromise value for all of them. The add calls do read at the settings cursor, so a caller could move it between calls, but then every caller would need its own scheme for where each chain's settings live.

I want the choice to be made in the settings, by the name under which the chain is added. An optional `ChainSettings` section holds any number of `Chain` blocks. Each block has a `name` and whichever of the three sections that chain replaces. I keep the name as a value and do not use it as a key, because the settings store splits a key at every dot. A lidar called "front.left" would otherwise be read as two levels.

The least intrusive way to apply this is to move the cursor and leave the lookups alone. `ChainScope` enters the chain's block when that block holds the wanted section and otherwise stays where it is. The code after it still asks for "ClusterPipeline" or "TrackerPipeline" relative to the cursor and finds the right one. The modules need no knowledge of the list, since they read at the path they are given.

The other candidate is to merge the block's keys over the common section. I decide against it for two reasons. It would need a modified copy of the tree for each chain, with rules for repeated keys and nested sections. It would also change what a missing key means: in a section it stands for the module's default, and after a merge it would stand for whatever the common section says. Replacing the section as a whole keeps one meaning, at the price of repeating the keys that should stay the same.

The decision is made per section and not per block. If a block for "A" holds only an OutputFilter, the scope for "TrackerPipeline" finds nothing and the tracker reads the common section. If I entered the block merely because the name matches, the optional cluster section would seem to be missing and the pipeline would be default constructed, although a common section exists. For that reason `findChainBlock` takes the section as well as the name.

The frequency needs care. In `addSingleLidar`, `readLoopSettings` reads "TrackerPipeline"/"frequency" below the current path, before the tracker section is opened. If only the tracker's construction moved into the chain's block, a frequency written there would be ignored without any message. So I bring `readLoopSettings` into the same scope, ahead of the inner section, and declare `loop` outside it because it is used later.

Take a common TrackerPipeline with a frequency of 10 and a block named "A" whose own TrackerPipeline has a frequency of 20. Under the present lines `loop` for "A" holds 10, which is a period of 100,000,000 ns, because the block is never looked at. Under the new lines the scope enters the block and `loop` holds 20, or 50,000,000 ns. A lidar "B" with no block still gets 10. If the section of "A" leaves the frequency out, `loop` is 10 because that is the reader's default, even when the common section says 15. This follows from whole replacement, and the comment at the top states the rule.

As a second example, take a group "AB" over members "A" and "B", a common OutputFilter, and a block named "AB" with an empty OutputFilter. Today all three filters load the common bounds. With the change, the filters of "A" and "B" still do, while the filter of "AB" loads its settings from the empty section and takes the default for each key. An empty section is thus a legitimate way to lift the common bounds for one chain.

For the group's tracker, the order of the scopes matters. `useStandardClassifier` is read from "MultiLidarPipeline", which stays a common section, so the chain's scope must open only after that block has closed. Opened earlier, it would make the lookup go through the chain's block and find the default of true. Once the scope is open, the "TrackerPipeline" section is entered from wherever the cursor then stands, so the rest of the function works on the group's own section when there is one.

I leave "MultiLidarPipeline" out deliberately. It sets up the merge stage, and the group's regulator takes its period from `multiLidar->loopSettings()`. A frequency in the group's own TrackerPipeline therefore does not change the pace of that regulator. That could surprise someone who has just seen it work for a lone lidar, so I say it next to the regulator and in the comment at the top.

Entering a path in this store creates the nodes that are missing, so looking for an absent list must not enter it. `findChainBlock` asks `exists` first and returns at once without a list, which leaves the live tree and the cursor as they were. The indices it tries stay below the child count, so no empty block is appended either. A block without a `name` never matches, not even a chain whose name is empty. If two blocks carry the same name, the first one that has the section wins, so a chain's sections may be spread over several blocks.

The cursor must come back on every way out, including when a module's constructor throws, for instance on an unknown clusterer name or a refused classifier. Otherwise the next add call would read from inside some other chain's block. `ChainScope` undoes its moves in its destructor. It holds the list's path in an optional `SettingsPathManager`, so that this one is closed even if entering the block itself fails. The inner sections are declared after the scope and are therefore closed before it.

Tests should pin down that two lidars get different filter bounds when only one has a block, and that a block without a given section falls back to the common one. They should also check that a group's block leaves its members alone. Two more checks guard the store: without a `ChainSettings` list the scope must create no such node, and `path()` must be the same before and after an add call, also when that call throws. The signatures of the add calls stay as they are, so the orchestration code that wires lidars and groups does not have to change.

@@ -5,6 +5,22 @@
  * pipeline, tracker and filter, with an optional regulator between the last two. Members must
  * therefore be added before their group. Modules are kept per name, share one clock, and are
  * released by stop(), which the destructor also calls.
+ *
+ * The settings sections ClusterPipeline, TrackerPipeline and OutputFilter are common to all chains.
+ * A chain can replace any of them by a section of its own, in an optional list of blocks that are
+ * matched by the name under which the lidar or the group is added:
+ *
+ *   ChainSettings
+ *     Chain
+ *       name             the name of the lidar or of the group
+ *       OutputFilter     read by this chain in place of the common OutputFilter
+ *     Chain
+ *       ...
+ *
+ * A section of a chain's own replaces the common one as a whole: a key missing from it takes its
+ * default and not the common value. This includes the frequency in TrackerPipeline, which paces a
+ * lidar that stands alone. The MultiLidarPipeline section, and with it the pace of a group, cannot
+ * be replaced this way.
  */
 #include <pellin/fusion_publishing/TrackablePipeline.h>
 
@@ -12,6 +28,7 @@
 #include <settings_manager/SettingsManager.h>
 #include <settings_manager/SettingsPathManager.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +47,61 @@
     }
     return found->second;
 }
+
+// The optional list of settings blocks for single chains, and the key of each block in it.
+constexpr const char* CHAIN_LIST = "ChainSettings";
+constexpr const char* CHAIN_BLOCK = "Chain";
+
+// Finds the first block that bears the chain's name and holds the section, and returns its index
+// among the blocks. A block of that name without the section is passed over, so the sections of one
+// chain may be spread over several blocks. The cursor is back where it was on return.
+std::optional<int> findChainBlock(SettingsManager& settings, const std::string& chain, const std::string& section) {
+    // Entering a missing path would create it in the live tree, hence the check beforehand.
+    if (!settings.exists(CHAIN_LIST)) {
+        return std::nullopt;
+    }
+    utils::SettingsPathManager list(settings, CHAIN_LIST);
+    const int count = settings.getChildCount(CHAIN_BLOCK);
+    for (int index = 0; index < count; ++index) {
+        settings.pathPush(CHAIN_BLOCK, index);
+        // A block without a name belongs to no chain, not even to one whose name is empty.
+        const bool matches = settings.exists("name") && settings.get<std::string>("name", "") == chain &&
+                             settings.exists(section);
+        settings.pathPop();
+        if (matches) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// While it lives, the settings cursor stands in the chain's own block if that block holds the given
+// section, and stays where it was otherwise. Either way the section is then looked up by its usual
+// name. One scope serves one section, since a block need not hold the others.
+class ChainScope {
+public:
+    ChainScope(SettingsManager& settings, const std::string& chain, const std::string& section) : settings_(settings) {
+        const std::optional<int> index = findChainBlock(settings, chain, section);
+        if (index) {
+            list_.emplace(settings, CHAIN_LIST);
+            settings_.pathPush(CHAIN_BLOCK, *index);
+        }
+    }
+
+    // Leaves the block here; the list is left by its own path manager right after.
+    ~ChainScope() {
+        if (list_) {
+            settings_.pathPop();
+        }
+    }
+
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+private:
+    SettingsManager& settings_;
+    std::optional<utils::SettingsPathManager> list_;
+};
 
 }  // namespace
 
@@ -102,8 +174,9 @@
 template <class P, class PolarT, class VM, class OM>
 void TrackablePipeline<P, PolarT, VM, OM>::buildClusterPipeline(Modules& entry, const std::string& name,
                                                                 bool warnings) {
-    // The section is optional. Without it the pipeline is default constructed, and neither the
-    // name nor the warnings flag reaches it.
+    const ChainScope scope(settings_, name, "ClusterPipeline");
+    // The section is optional. With neither one of the chain's own nor a common one, the pipeline
+    // is default constructed, and neither the name nor the warnings flag reaches it.
     if (settings_.exists("ClusterPipeline")) {
         utils::SettingsPathManager section(settings_, "ClusterPipeline");
         entry.clusterPipeline = std::make_shared<ClusterPipelineType>(settings_, ytl::SensorID(name), warnings);
@@ -117,6 +190,8 @@
 std::shared_ptr<typename TrackablePipeline<P, PolarT, VM, OM>::OutputFilter>
 TrackablePipeline<P, PolarT, VM, OM>::buildOutputFilter(const std::string& name) {
     auto filter = std::make_shared<OutputFilter>();
+    // An empty section of the chain's own is enough to lift the common bounds for this chain.
+    const ChainScope scope(settings_, name, "OutputFilter");
     if (settings_.exists("OutputFilter")) {
         utils::SettingsPathManager section(settings_, "OutputFilter");
         filter->loadSettings(settings_);
@@ -132,10 +207,14 @@
 void TrackablePipeline<P, PolarT, VM, OM>::addSingleLidar(const std::string& name, const Pose& lidarPose, bool member) {
     Modules& entry = singleLidars_[name];
     buildClusterPipeline(entry, name, !member);
-    const LoopSettings loop = readLoopSettings(settings_, logger, FrequencyWording::trackerChain);
+    LoopSettings loop;
     {
-        // The inner scope closes the section again, so that buildOutputFilter below looks up its
-        // own section from the outer path and not from inside this one.
+        // The inner scope closes the section and the chain's block again, so that buildOutputFilter
+        // below looks up its own section from the outer path and not from inside this one.
+        const ChainScope scope(settings_, name, "TrackerPipeline");
+        // The frequency is a key of the tracker's section. It is read before that section is
+        // opened, as the reader enters it by itself, but from the same block as the tracker.
+        loop = readLoopSettings(settings_, logger, FrequencyWording::trackerChain);
         utils::SettingsPathManager section(settings_, "TrackerPipeline");
         entry.trackerPipeline =
             std::make_shared<TrackerPipelineType>(settings_, ytl::SensorID(name), scheduler_, approximator_, !member);
@@ -171,6 +250,9 @@
         utils::SettingsPathManager section(settings_, "MultiLidarPipeline");
         standard = settings_.get<bool>("useStandardClassifier", true);
     }
+    // Opened only now, because the flag above always comes from the common section. The copy below
+    // takes the cursor over, so the flag is written into the section that the group really reads.
+    const ChainScope scope(settings_, name, "TrackerPipeline");
     utils::SettingsPathManager section(settings_, "TrackerPipeline");
     SettingsManager flagged(settings_);
     // The flag is written only into a section that exists. With just the older Classifier section,
@@ -231,6 +313,8 @@
     // again. By default the tracker feeds the filter directly.
     if (settings_.get<bool>("MultiLidarPipeline.useRegulator", false)) {
         // The group's regulator runs at its merge loop's rate, read (and warned about) once, there.
+        // A frequency in a TrackerPipeline section of the group's own therefore has no effect on
+        // it, unlike for a lidar that stands alone.
         entry.regulator = std::make_shared<RegulatorType>(multiLidar->loopSettings().periodNs(), clock_);
         entry.regulator->setMergeFunction(&combineHeldTrackables<Frame>);
         auto regulator = entry.regulator;
